The local items view tests barely exercise the NonCachingItemsCursor option. They check that a blob of an earlier read can no longer be opened, but not what must still work. A view that dropped its readers too eagerly, or that lost items or renumbered keys between small reads, would go unnoticed. Please cover non-caching views: small reads return the same items with running keys, blobs of the latest read open, keys of earlier reads are refused without a storage blob read, and a blob opened earlier stays readable. The existing checks must stay.

The option is set in one place that I want to reuse: the `open_earlier_blob` lambda builds a `SelectionOptions` by hand and stores `!caching` under `kNonCachingItemsCursorOption`. It reads one record, then a second one in another call, and only then tries key 0. That probes the dropping of a reader, which is half of the contract. The view's interface says that a key is refused when its reader was dropped, and that under this option the readers dropped are those of earlier calls. Readers of the latest call therefore have to stay usable, and that is the half I want to pin down.

The missing half matters because an over-eager implementation would look correct. Suppose a non-caching view let go of each reader as soon as its record was built. Key 0 would still be refused after a second read, so a test that expects only a refusal would be satisfied. A client that reads a frame and then opens the blobs of that frame would get nothing, although this is the normal way to use such a view.

Two existing loops also leave the option out. The small-reads loop in the batch test calls `Selection(c.queries)` with default options, so it joins frames of 1, 2 and 3 records from caching views. Because `IsNonCachingItemsCursor` is false when the parameters are null, the dropping path never runs there. The key-numbering test likewise selects `Query(Children)` without options before it starts a fresh view.

I move the construction of the option into a helper, `WithCaching`, next to `WithIds`. It takes the flag and, optionally, options to build on, so that the cursor option can be combined with chosen attribute ids. The lambda then passes `WithCaching(caching)` and still stores an explicit false in the caching case, exactly as it does now. A helper that only switched caching off would be shorter, but the lambda would then lose its explicit false value.

In the small-reads loop I keep the current expectation and put a second one beside it for a non-caching selection. Replacing the default options with an explicit false would drop the null-parameters path from that loop, so I do not do that. For the limit of 5 with `max_count` 2, the calls give 2, 2 and 1 records and then an empty frame. Today this is checked with default options, and afterwards the joined list must also equal `c.names` when readers are dropped between those calls.

Keys need their own check, because names alone cannot show a counter that restarts. Reading the five children two at a time from a non-caching view has to give keys 0, 1, 2, 3 and 4. If dropping the readers also reset the counter, the second frame would start at 0 again and the names would still be right. I place this before the part that shows a new view starting at 0, since both concern the same counter.

The new test selects "a", "b" and "a" again with three `Self` queries, so the same blob is reachable under key 0 and under key 2. The first read of 2 records gives keys 0 and 1. At that point key 0 opens blob 7, and key 1 raises `kItemBlobNotFoundErrorCode`, because "b" is a known item without that blob. The second read gives key 2 alone. Now keys 0 and 1 both raise `kExpressionCode`, while key 2 still yields "alpha". Key 1 is the interesting one, since its error changes from a missing blob to an unknown key.

I also count `ReadBlob` calls around the two refusals. The error code shows that the key was refused, but not whether the storage was asked first, and the count should not move. The stream opened under key 0 before the second read is kept and read at the end. It has to return "alpha", because dropping the view's reader must not take the data away from a stream that the client already holds.

The test runs once with every attribute and once with attribute ids {300}. In the second case the blob lists are left unread, so the view probably has to keep the reader of "b" and ask it, instead of answering from the list. Both ways must give the same codes to the client, before and after the drop. This is why the helper accepts options to build on.

I leave some situations out on purpose. Whether a read of 0 records, a failed read or a read past the end also drops the earlier readers is not something the interface spells out, so an expectation there would fix an accident of the implementation. The cases I add follow from the stated contract, and they need no change to the view or to the fakes.

@@ -47,6 +47,14 @@
 SelectionOptions WithIds(Core::Optional<std::set<std::uint32_t>> ids) {
   SelectionOptions options;
   options.AttributeIds = std::move(ids);
+  return options;
+}
+
+// Sets the cursor option on top of `options`. A view that does not cache keeps the readers of its
+// latest read alone, so the keys of earlier reads open nothing any more.
+SelectionOptions WithCaching(bool caching, SelectionOptions options = {}) {
+  options.Parameters =
+      std::make_shared<PropertyMap>(PropertyMap{{kNonCachingItemsCursorOption, !caching}});
   return options;
 }
 
@@ -157,6 +165,9 @@
     // 2, 2 and 1 records, then an empty frame.
     for (const std::uint32_t max_count : {1u, 2u, 3u}) {
       EXPECT_EQ(Names(ReadAll(*Select(Selection(c.queries)), max_count)), c.names) << max_count;
+      // Dropping the readers of earlier calls must neither lose an item nor repeat one.
+      const ItemSelection dropping = Selection(c.queries, WithCaching(false));
+      EXPECT_EQ(Names(ReadAll(*Select(dropping), max_count)), c.names) << max_count;
     }
   }
 }
@@ -176,6 +187,9 @@
     view->ReadNextSubframe(3, frame);
     EXPECT_TRUE(frame.empty());
   }
+  // A dropped reader does not give its key back, so a non-caching view counts on just the same.
+  EXPECT_EQ(Keys(ReadAll(*Select(Selection({Query(Children)}, WithCaching(false))), 2)),
+            (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
   // The key counter belongs to the view, so a new one begins at 0 whatever other views handed out.
   Select(Selection({Query(Children)}))->ReadNextSubframe(3, frame);
   EXPECT_EQ(Keys(frame), (std::vector<std::uint64_t>{0, 1, 2}));
@@ -263,10 +277,7 @@
 
 TEST_F(LocalItemsViewTest, BlobsOpenByKeyWhileTheViewKeepsTheReader) {
   auto open_earlier_blob = [&](bool caching) {
-    SelectionOptions options;
-    options.Parameters =
-        std::make_shared<PropertyMap>(PropertyMap{{kNonCachingItemsCursorOption, !caching}});
-    std::unique_ptr<ItemsView> view = Select(Selection({Query(Children)}, options));
+    std::unique_ptr<ItemsView> view = Select(Selection({Query(Children)}, WithCaching(caching)));
     ItemDataFrame frame;
     view->ReadNextSubframe(1, frame);  // a, key 0
     // Without caching, this second call drops the reader of key 0 and moves the first valid key to
@@ -289,6 +300,36 @@
   view->ReadNextSubframe(1, frame);
   // Here the item has a blob, so its reader was kept, and it is the reader that refuses tag 9.
   EXPECT_EQ(ThrownCode([&] { view->OpenBlob(0, 9); }), kItemBlobNotFoundErrorCode);
+}
+
+TEST_F(LocalItemsViewTest, ANonCachingViewOpensTheBlobsOfItsLatestRead) {
+  // With the blob lists unread the view learns only from the reader that b has no blob; the codes
+  // must be the same either way.
+  for (const bool lists_read : {true, false}) {
+    SCOPED_TRACE(lists_read);
+    const SelectionOptions options = WithCaching(
+        false, lists_read ? SelectionOptions{} : WithIds(std::set<std::uint32_t>{300}));
+    // "a" comes first and last, so its blob can be asked for under an early and a late key.
+    std::unique_ptr<ItemsView> view = Select(
+        Selection({Query(Self, u"a"), Query(Self, u"b"), Query(Self, u"a")}, options));
+    ItemDataFrame frame;
+    view->ReadNextSubframe(2, frame);
+    ASSERT_EQ(Keys(frame), (std::vector<std::uint64_t>{0, 1}));
+    std::unique_ptr<RandomAccessInputStream> early = view->OpenBlob(0, 7);
+    EXPECT_EQ(ThrownCode([&] { view->OpenBlob(1, 7); }), kItemBlobNotFoundErrorCode);
+
+    view->ReadNextSubframe(2, frame);
+    ASSERT_EQ(Keys(frame), (std::vector<std::uint64_t>{2}));
+    // Both earlier keys are unknown now, the blobless one too, and no reader is asked about them.
+    const int reads = tree_.Calls("ReadBlob");
+    for (const std::uint64_t key : {0u, 1u}) {
+      EXPECT_EQ(ThrownCode([&] { view->OpenBlob(key, 7); }), kExpressionCode) << key;
+    }
+    EXPECT_EQ(tree_.Calls("ReadBlob"), reads);
+    EXPECT_EQ(testing::BufferText(*view->OpenBlob(2, 7)->Read(100)), "alpha");
+    // A blob opened in time does not depend on the reader that the view has dropped since.
+    EXPECT_EQ(testing::BufferText(*early->Read(100)), "alpha");
+  }
 }
 
 TEST_F(LocalItemsViewTest, OnlyAKnownBloblessItemLetsItsReaderGo) {
